A figure in the lying pose is drawn with a blank face. The eyes that people have when they stand, sit or walk are missing as soon as the figure is laid on its back, whichever way it faces, although the face then points upwards and should show them. Lying figures should have their eyes in the same place on the head as upright ones. Upright figures must look as they do now, and the head position reported for the status icons must not move. Pictures of lying people will change, because the eyes appear in them.

The eyes are not shapes. They are a pattern on the head's surface, built by face_pattern, which captures the head's centre together with the forward and right directions of the face. The returned function subtracts the centre from the point it is given, splits the difference into fwd, side and up, and gives -4 for the eye patches and 0 elsewhere. The renderer's Surface comment says that a pattern sees its point in world units, so this works only while the head really is at the captured centre and up really is z.

A lying pose breaks that assumption. lay_down runs every shape through LayDown::point, which turns up into backwards and forwards into up, and then s.move raises the result onto the floor. The surfaces are left alone, so the head ends up in one place while its pattern still measures from the place it had when upright. Scene::move is documented as moving shapes, so it probably does not touch patterns either.

An example makes this concrete. Take f = (0, -1, 0), r = (1, 0, 0), shift 0.5, an upright head centre of (0, -0.02, 1.03) with radius 0.11, and a lift of 0.12. The point (0.04, -0.12, 1.04) lies on an eye: fwd is 0.1, above 0.55 of the radius, up is 0.01, and side is 0.04, close to 0.38 of the radius. LayDown::point and the lift carry it to (0.04, 0.54, 0.24). The present pattern computes fwd there as -0.56, so it returns 0 and no eye is painted. The other points of the laid head are also far behind the captured centre, so none of them can pass the fwd test, and turning the figure to another facing does not help.

The remedy I prefer is to keep each pattern in the upright figure's coordinates and translate the queries. A small inverse of LayDown::point is enough: the distance along the facing equals shift - up, the height equals the old forward part, and the sideways part is unchanged. For the point above, subtracting the lift gives (0.04, 0.54, 0.12), the distance along the facing is -0.54, and the inverse returns (0.04, -0.12, 1.04). The pattern then answers -4, as it does for the standing figure. A point midway between the eyes, (0, 0.54, 0.24), maps back to (0, -0.12, 1.04), which has side 0 and still gets 0.

I considered giving face_pattern the laid-down centre and axes instead. The lift is known only after lay_down has visited all the shapes, whereas the pattern is created with the figure still upright, so the face surface would have to be found and rebuilt afterwards. face_pattern also takes up directly from d.z, so it would need a third axis. Wrapping the patterns inside lay_down avoids both problems, and it covers any other patterned surface a look may gain later.

Two details need care. The lift has to be subtracted before the inverse is applied, because point knows nothing about it. A pattern also receives a surface normal, which is a direction and must turn without the slide by shift. The face pattern ignores its normal, but passing a wrong one would be a trap for the next pattern. Surfaces without a pattern must stay empty, since wrapping an empty std::function would throw when it is called.

lay_down must still return the same lift, -lowest, because person_head adds it to the head's centre for the status icons. Only the lying pose goes through lay_down, so upright scenes are unaffected. The person animations include a lying pose drawn through person_scene, so those pictures gain eyes, and any stored picture of them would have to be refreshed.

A test should build a lying scene for each of the four facings, take the surface that has a pattern, and query it at points placed relative to the centre and radius from person_head. A point above the head's centre, 0.38 of the radius to either side and slightly towards the crown, should give -4, and one midway between the two should give 0. The same offsets in the upright frame should give the same answers for a standing figure.

@@ -3,8 +3,9 @@
  * The pose functions turn a phase t into joint angles. pose_body turns those angles into joint
  * positions in tile units with z up, keeping the feet on the floor. upright_scene then places
  * capsules, ellipsoids, boxes and cylinders on the joints for limbs, clothes, hair and props. A
- * lying pose is built upright, then turned a quarter and lifted onto the floor by lay_down, and
- * person_head repeats these steps so the head it reports matches the drawn scene.
+ * lying pose is built upright, then turned a quarter and lifted onto the floor by lay_down, which
+ * also makes the surface patterns follow the turned shapes. person_head repeats these steps so the
+ * head it reports matches the drawn scene.
  */
 #include "tools/datakit/figure_art.h"
 
@@ -182,7 +183,8 @@
 {
     // Gives -4 to the two eye patches and 0 elsewhere. A point is in an eye if it lies beyond 0.55
     // r toward the face's front, between -0.02 r and 0.24 r in height, and within 0.17 r of 0.38 r
-    // to either side.
+    // to either side. The centre and the directions are those of the upright figure; for a lying
+    // one lay_down turns the points it is asked about back before they get here.
     return [centre, forward, right, r](const Vec3& p, const Vec3&) {
         const Vec3 d = p - centre;
         const double fwd = dot(d, forward), side = dot(d, right), up = d.z;
@@ -364,6 +366,22 @@
         const double up = p.z;
         // up -> backwards, forwards -> up, then the slide along the facing.
         return {b.r.x * side + b.f.x * (shift - up), b.r.y * side + b.f.y * (shift - up), fwd};
+    }
+    // The way back: the place on the upright figure that point() puts at p.
+    Vec3 upright_point(const Vec3& p) const
+    {
+        // Along the facing lies shift - up, and the height is what was forward.
+        const double along = p.x * b.f.x + p.y * b.f.y;
+        const double side = p.x * b.r.x + p.y * b.r.y;
+        return b.at(p.z, side, shift - along);
+    }
+    // The same for a direction, such as a surface normal: it turns, but does
+    // not slide.
+    Vec3 upright_direction(const Vec3& d) const
+    {
+        const double along = d.x * b.f.x + d.y * b.f.y;
+        const double side = d.x * b.r.x + d.y * b.r.y;
+        return b.at(d.z, side, -along);
     }
     // Radii (or half sizes) along the world's axes after the turn: the
     // radius that stood up now lies along the facing, and the one along the
@@ -411,10 +429,21 @@
             break;
         }
     }
+    const Vec3 lift = {0, 0, -lowest};
+    // Patterns were made for the upright figure but are asked about points of the lying one, so
+    // each question is turned back first. Without this the eyes would stay where the head was.
+    for (Surface& surface : s.surfaces) {
+        if (!surface.pattern)
+            continue;
+        const auto upright = surface.pattern;
+        surface.pattern = [l, lift, upright](const Vec3& p, const Vec3& normal) {
+            return upright(l.upright_point(p - lift), l.upright_direction(normal));
+        };
+    }
     // Raises every shape so the lowest point rests at z = 0, and returns that lift for
     // person_head.
-    s.move({0, 0, -lowest});
-    return -lowest;
+    s.move(lift);
+    return lift.z;
 }
 
 } // namespace
